The hand-built bridge test checks which charts get an entry only for ante-mortem charts with candidate side 2, and checks cancelling only for one ante-mortem chart with side 0. Post-mortem charts and candidate side 1 are missing from it. The cancelled search also probably starts from a run that is already empty, so finding no entry afterwards proves little. Please have the test cover the charts that search under each candidate side, confirm that an entry belongs to the chart asked for, and show that cancelling removes an entry the run already holds.

The last test has two halves, and both are narrower than its name suggests. The first half walks model.records(AnteMortem) and calls runBridgeEntrySearch with side 2 only. The second half picks one ante-mortem chart whose valid text is "1" and cancels a search of it with side 0. No post-mortem chart is ever the target here, and side 1 is never passed. A mistake in how the one-chart search treats an unsearchable post-mortem chart, or in how it cancels in the other direction, would go through this test unnoticed.

The cancel half has a second weakness. It reuses the run from the loop above it and expects run.entries() to be empty afterwards. The model loads its lists ordered by ID, and the chart with valid "x" is probably the last ante-mortem one, so the loop most likely ends with a search that leaves no entry. If so, the run is empty before the cancelled call starts, and the emptiness check would pass even if cancelling left old entries alone. The return value of false is still a real check, but the second expectation is close to vacuous.

I want one loop over the sides 0, 1 and 2 and, inside it, one over the charts that search under that side. Side 0 takes post-mortem candidates for ante-mortem charts, side 1 is the reverse, and side 2 takes charts of both kinds, ante-mortem first. A small helper, chartsSearching, expresses that rule and returns pointers into the model's lists. Pointers matter because the search expects the target to be a record of the lists it is given, so copying the charts would test something else. I do not pass a chart under a side where it does not search, since the interface promises nothing useful about that case.

For each chart the plain search runs first, without a SearchControl, exactly as the present loop calls it. It must return true and leave one entry when valid is "1" and none otherwise. That size check becomes an ASSERT, because the next line reads entries().front(). I also compare the address of the entry's record with the target. With a run that is reused from chart to chart, this shows that the entry belongs to the chart just asked for and is not left over from an earlier one.

The cancelled search then follows directly on the same run, which at that moment certainly holds an entry. That ordering is what gives the emptiness check its meaning. The alternative is to keep two separate loops and refill the run before each cancel, but that repeats the same search for no gain. I skip the cancel step for charts that do not search: with no entry to score, whether the flag is even looked at is a detail I do not want to pin down.

Take the ante-mortem chart with valid "1". Today it is searched once with side 2, giving one entry, and once with side 0 under a set flag, giving false and an empty run. Under the new loop it gives one entry and then an emptied run for side 0, and the same again for side 2. The post-mortem chart with valid "1" is not searched at all today; it now goes through the same two steps for sides 1 and 2. A chart with valid "x" gives true and no entry under each side where it appears, and the loop moves on.

The present code guards against finding no searching chart with ASSERT_NE on the iterator. A loop that skips charts needs an equivalent, so I count the cancelled searches and expect 4: one for side 0, one for side 1 and two for side 2. This relies on the six charts holding exactly one with valid "1" per side, which is probably how they are stored but has to be checked against the insertion code.

Two small things follow. std::find_if goes away, and with it, as far as I can tell, the need for the algorithm header, while the helper calls for vector. The description at the top of the file also has to say that the hand-built charts are searched for each side and that a cancel clears an entry found before. The test name still fits, so it stays.

@@ -3,8 +3,8 @@
  * side gives for that chart, and the same ranked lists as the reference engine. The fixture stores
  * a random project for each seed and reopens nothing between tests. Each test reads the bridge
  * lists from the model once and passes them, with a side of 0, 1 or 2, to every search. The last
- * test builds six charts by hand to show which charts get an entry and that a cancel flag already
- * set stops a one-chart search.
+ * test builds six charts by hand to show, for each side, which charts get an entry and that a
+ * cancel flag already set stops a one-chart search and clears the entry the run held before.
  */
 #include "RandomPopulation.h"
 #include "ReferenceEngine.h"
@@ -17,9 +17,9 @@
 #include "store/RecordTable.h"
 #include "support/TestFiles.h"
 
-#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qdx {
 namespace {
@@ -162,6 +162,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BridgeEntrySearchTest, ::testing::Values(3u, 17u, 41u));
 
+// The charts a candidate side is searched for, searchable or not: the ante-mortem ones for side 0,
+// the post-mortem ones for side 1, and both, ante-mortem first, for side 2. They point into the
+// model's lists, as the target of a one-chart search must.
+std::vector<const DentalRecord*> chartsSearching(const ProjectModel& model, int side) {
+    std::vector<const DentalRecord*> charts;
+    if (side != 1)
+        for (const DentalRecord& r : model.records(AnteMortem))
+            charts.push_back(&r);
+    if (side != 0)
+        for (const DentalRecord& r : model.records(PostMortem))
+            charts.push_back(&r);
+    return charts;
+}
+
 TEST(BridgeEntrySearch, AChartThatDoesNotSearchHasNoEntryAndACancelLeavesNone) {
     test::TempDir dir;
     ProjectModel model;
@@ -185,24 +199,32 @@
     model.reloadRecords(PostMortem);
     model.reloadRecords(AnteMortem);
     const BridgeLists lists = modelBridgeLists(model);
-    SearchRun run;
-    for (const DentalRecord& r : model.records(AnteMortem)) {
-        ASSERT_TRUE(runBridgeEntrySearch(model, lists, 2, r, run));
-        // Only a chart whose valid text is "1" gets an entry; "0" and "x" give none, yet the call
-        // still returns true.
-        EXPECT_EQ(run.entries().size(), r.valid == "1" ? 1u : 0u) << r.valid;
-    }
-    // The flag is set before the call, so the search is cancelled at its first check.
+    // The flag is set before any call that gets it, so such a search is cancelled at its first
+    // check.
     std::atomic<bool> cancel{true};
     SearchControl flagged;
     flagged.cancel = &cancel;
-    const auto& am = model.records(AnteMortem);
-    const auto searching =
-        std::find_if(am.begin(), am.end(), [](const DentalRecord& r) { return r.valid == "1"; });
-    ASSERT_NE(searching, am.end());
-    // A cancelled one-chart search returns false and the run holds no entry.
-    EXPECT_FALSE(runBridgeEntrySearch(model, lists, 0, *searching, run, flagged));
-    EXPECT_TRUE(run.entries().empty());
+    SearchRun run;
+    int cancelled = 0;
+    for (int side : {0, 1, 2}) {
+        SCOPED_TRACE(side);
+        for (const DentalRecord* r : chartsSearching(model, side)) {
+            SCOPED_TRACE(r->displayId);
+            ASSERT_TRUE(runBridgeEntrySearch(model, lists, side, *r, run));
+            // Only a chart whose valid text is "1" gets an entry; "0" and "x" give none, yet the
+            // call still returns true.
+            ASSERT_EQ(run.entries().size(), r->valid == "1" ? 1u : 0u);
+            if (r->valid != "1")
+                continue;
+            EXPECT_EQ(&run.entries().front().record(), r);
+            // The run holds an entry here; a cancelled search returns false and clears it.
+            EXPECT_FALSE(runBridgeEntrySearch(model, lists, side, *r, run, flagged));
+            EXPECT_TRUE(run.entries().empty());
+            ++cancelled;
+        }
+    }
+    // One searching chart for side 0, one for side 1 and two for side 2.
+    EXPECT_EQ(cancelled, 4);
 }
 
 } // namespace
